When two criteria on one field form a range, only their operators are checked. A date range typed backwards, such as FEC_DEJA >= 01/02/2024 with FEC_DEJA <= 31/01/2024, is accepted although no date can satisfy it. If both bounds are dates written dd/mm/aaaa or aaaa-mm-dd and the lower one is later than the upper one, the options should be refused with a message that names the field and both values.

RevisarCriterios accepts two criteria on the same field when one is a lower bound and the other an upper bound, in either order. Its own comment says that the values of the bounds are not compared. A user who swaps two dates therefore passes the check, and LeerOpciones returns that result as its own, so the run goes ahead with a condition that no date can meet. What happens afterwards depends on code that I still have to check, but probably the selection is simply empty. That hides a typing mistake which the options can detect before any work starts.

The check belongs in RevisarCriterios, because it is the function that sees both criteria together. It goes after the refusal of anything that is not a range, where there are exactly two entries in mismos, one from each side. The operator of the first entry tells which is the lower bound, so the order of typing does not matter. I compare dates only. A criterion carries no field type, and a pair such as >= 10 with <= 9 is backwards for a numeric column but valid for a text column, where "10" sorts before "9". Refusing that pair could break a correct selection.

The values have to be parsed, because comparing the texts gives wrong answers for day-first dates: "15/03/2024" sorts after "01/04/2024" although it is the earlier day. A small helper, FechaDeLimite, tries dd/MM/yyyy and then yyyy-MM-dd, and returns an invalid QDate when neither format reads. The two bounds may use different formats, since each is parsed separately. FechaDeCriterio is not a substitute: it produces text in a given format, not something to compare. If either bound is not a date, the range is accepted as it is today. This includes an impossible date such as 2024-02-30, for which FechaDeCriterio already has its own message.

With FEC_DEJA >= 01/02/2024 and FEC_DEJA <= 2024-01-31, the present lines find a lower and an upper bound and return an empty optional, which means success. The new lines read 1 February and 31 January 2024, see that the first is later, and return "El rango de FEC_DEJA está invertido: empieza en '01/02/2024' y termina en '2024-01-31'". With >= 15/03/2024 and <= 01/04/2024 the result is still success. Two equal dates also pass, because only a strictly later lower bound is refused, and >= with <= on the same day is a normal way to select one day.

Tests should pin down the reversed range with the criteria in both orders, a reversed pair that mixes the two formats, equal dates, and a correct range whose texts sort the other way. One more case should show that 10 and 9 as lower and upper bounds are still accepted. The comment above RevisarCriterios has to change as well, since its last sentence would become false. The signature and the convention that a returned string is the user's message stay as they are, so callers need no change.

@@ -272,10 +272,26 @@
     return RevisarCriterios(o.Criterios);
 }
 
+namespace {
+
+// The date a bound of a range holds, in either of the forms the help gives for --criteria
+// (dd/mm/aaaa or aaaa-mm-dd); an invalid QDate for any other text.
+QDate FechaDeLimite(const QString& valor) {
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate fecha = QDate::fromString(valor.trimmed(), formato);
+        if (fecha.isValid())
+            return fecha;
+    }
+    return {};
+}
+
+} // namespace
+
 // For each criterion it collects all those on the same field, itself included, so the group is
 // never empty. One is fine, two must be a lower and an upper bound in either order, and three or
 // more fail. FEC_DEJA >= 01/01/2024 with FEC_DEJA <= 31/01/2024 passes; two "=" on COD_EMPL do
-// not. The values of the bounds are not compared.
+// not. A range between two dates must not begin after it ends. Other values are not compared,
+// because their order depends on the type of the field: as texts, "10" comes before "9".
 std::optional<QString> RevisarCriterios(const std::vector<Criterio>& criterios) {
     const auto desde = [](const QString& op) { return op == u">" || op == u">="; };
     const auto hasta = [](const QString& op) { return op == u"<" || op == u"<="; };
@@ -295,6 +311,15 @@
             return QStringLiteral("El campo %1 aparece en más de un criterio: solo se admite un rango, un "
                                   "criterio con > o >= y otro con < o <=")
                 .arg(criterios[i].Campo);
+        // The two bounds may come in either order.
+        const bool primeroDesde = desde(mismos[0]->Operador);
+        const QString& valorDesde = mismos[primeroDesde ? 0 : 1]->Valor;
+        const QString& valorHasta = mismos[primeroDesde ? 1 : 0]->Valor;
+        const QDate inicio = FechaDeLimite(valorDesde);
+        const QDate fin = FechaDeLimite(valorHasta);
+        if (inicio.isValid() && fin.isValid() && inicio > fin)
+            return QStringLiteral("El rango de %1 está invertido: empieza en '%2' y termina en '%3'")
+                .arg(criterios[i].Campo, valorDesde, valorHasta);
     }
     return std::nullopt;
 }
